The lookup of a button by key id is written out twice in the on-screen keyboard: once when the keys are put in attachment order and once in key(). Both should share a single lookup, so that the matching rule cannot drift apart. What key() returns and the order of the keys stay as they are.

The last loop of the constructor walks kAttachOrder and, for each id, runs std::find_if over made with a lambda that compares b->id with id. ScreenKeyboard::key() runs the same search with the same lambda over keys_. The two differ in the container they search and in the ending: key() tests the iterator against end() and returns nullptr on a miss, while the constructor dereferences the result at once. A change to how a button is matched has to be made in both places.

I put the search into a free function, findKey(), in the unnamed namespace next to hasNoCharacter(). It takes the vector and the id and returns the button or nullptr. The constructor cannot simply call key(), because key() searches keys_, which this very loop is still filling from made. Passing the vector as a parameter solves that, and a free function leaves the class declaration untouched. key() then shrinks to one line, like the destructor above it.

Take a vector with two buttons whose ids are 16 and 32. Looking for 16 gives the first button in both present versions, and findKey() gives the same one. Looking for 999 gives nullptr from key() today and from findKey() afterwards. In the constructor, the same miss dereferences end() today, which is undefined behaviour; with findKey() a null pointer would land in keys_. That is still a programming error, since the lambda in findKey() dereferences each pointer it visits. The ids in kAttachOrder therefore still need a place in the template, and the comment has to say so in terms of nullptr instead of find_if.

Callers need no change: the name dialog's tests call key() with 16, 'K' and 'Q' and use the result directly, and they get the same buttons. A test should pin down that keys() follows the attachment order, that key() returns the button with the id asked for, and that an unknown id such as 999 gives nullptr.

@@ -61,6 +61,13 @@
 // Keys whose caption is a word, not the character of the layout.
 bool hasNoCharacter(int id) { return id == 8 || id == kShiftKey || id == 32 || id == 46; }
 
+// The button with that id, or nullptr when none of the buttons has it.
+CKeyButton* findKey(const std::vector<CKeyButton*>& buttons, int id)
+{
+    const auto it = std::find_if(buttons.begin(), buttons.end(), [id](const CKeyButton* b) { return b->id == id; });
+    return it == buttons.end() ? nullptr : *it;
+}
+
 } // namespace
 
 std::span<const KeyPlace> keyTemplate()
@@ -135,19 +142,15 @@
             connect(b, &forms::Control::Click, this, [this, id] { OnKey(id); });
         }
     }
-    // The result of find_if is dereferenced without a test, so each id in kAttachOrder needs a
-    // place in the template; the static_assert checks the number of ids, not their values.
+    // keys_ must hold no nullptr, so each id in kAttachOrder needs a place in the template; the
+    // static_assert checks the number of ids, not their values.
     for (int id : kAttachOrder)
-        keys_.push_back(*std::find_if(made.begin(), made.end(), [id](CKeyButton* b) { return b->id == id; }));
+        keys_.push_back(findKey(made, id));
 }
 
 ScreenKeyboard::~ScreenKeyboard() { stop(); }
 
-CKeyButton* ScreenKeyboard::key(int id) const
-{
-    const auto it = std::find_if(keys_.begin(), keys_.end(), [id](CKeyButton* b) { return b->id == id; });
-    return it == keys_.end() ? nullptr : *it;
-}
+CKeyButton* ScreenKeyboard::key(int id) const { return findKey(keys_, id); }
 
 bool ScreenKeyboard::active() const { return target_ && target_->widget(); }
 
